The pair overlap tests leave several promised behaviours unchecked. No test looks for the first clash within one list of pairs, starting at a given position. The comparison table lacks sources nested in another pair's source or target, and a target whose name merely begins like another's. Also unchecked are a search where several entries overlap, the one-way update mode, a pair's own two-way mode, an area with its only pair disabled, and a source stored with an environment variable. Please cover these cases, because a wrong answer would let pairs overwrite each other's files.

The overlap check decides whether two folder pairs may run side by side. If it wrongly says no overlap, one pair takes the other's files for changes or deletions. If it wrongly says overlap, a harmless configuration is refused. Both directions matter, so I want cases that expect true and cases that expect false, placed close to each other.

The clearest gap is FirstOverlapInOrder. It takes a list and a starting position and returns two indices: the first pair from that position on that overlaps an earlier one, and the first such earlier pair. The tests here exercise PairsOverlap, FirstOverlap and EnabledPairReaches, but not this function. Index logic like this goes wrong easily: the start can be treated as exclusive, the search for earlier pairs can begin at the start instead of at the head of the list, or the last earlier match can be returned instead of the first.

One list of five pairs can tell these mistakes apart. The targets are backup, stick, backup\letters, stick again, and backup\letters\mail, and the sources are unrelated folders. From position 0 the answer is (2, 0), because the pair at index 0 has nothing before it and the pair at index 1 writes elsewhere. From position 2 the answer is (2, 0) again, which shows that the start itself is included. From position 3 it is (3, 1), where the earlier pair lies before the start.

From position 4 the last pair overlaps both index 0 and index 2, so (4, 0) pins down that the first earlier pair is the one returned. Starting at list.size() has to find nothing. A second short list, with a one-way chain and a shared one-way source, also has to find nothing, even though folders repeat in it. I compare the results as index pairs rather than labels, since the indices are what the function promises.

In the table of PairsOverlap, the entries around the shared-source cases use the same source folder for both pairs. A comparison that handled sources by equality alone would still pass them. With photos to backup and photos\2024 to stick, both two-way, each pair writes into its source, so the expected value is true. If only the first is two-way, the second merely reads from photos\2024, and the expected value is false, in line with the existing entry for one source where one of them is two-way.

The same reasoning applies to a source that lies inside the other pair's target. If photos to backup is two-way and the other pair reads from backup\music, the two-way pair has a target that holds the other's source, which is an overlap. If both are one-way, this is only a chain and is allowed. I put these two next to each other with identical folders, so that the twoWay flag is the only thing that can change the result.

The entries for targets side by side use sibling folders whose names have nothing in common at the start. A plain prefix test on the path text would pass them and still treat backup2 as lying inside backup. One entry with the targets backup and backup2 expects false and closes that hole. The folder backup2 does not need to exist, because a target that is not made yet is already a supported input, as the neighbouring entry with new\a and new\b shows.

The FirstOverlap check uses a list in which the pair asked about overlaps the second entry, so it proves that a non-matching entry is passed over. It does not prove which entry wins when more than one matches. A two-way pair from photos to stick shares its target with the first entry and its two-way source with the second. The function therefore has to return &others[0], and comparing the pointer also confirms that the result points into the caller's vector.

For EnabledPairReaches, the checks at the end cover one pair that comes out two-way and one that comes out one-way. The update mode is the other one-way mode, and code that treated everything except mirror as two-way would go unnoticed. A pair in update mode inside the two-way area must give twoWay false. A pair with its own two-way mode inside an area with default options, which mirror, must give true. An area whose only pair is disabled must give an empty result.

The paths checked there are already full paths, so stored and resolved text are the same: the source is C:\b and the label starts with C:\b. That cannot show which form ends up in which field. A pair stored as %USERPROFILE%\a separates them, because source has to hold the expanded folder while label has to keep the text as stored. I call PairReachOf directly for this, with the options that EffectivePairOptions yields for the pair.

I take the expected source from ResolvePairPaths rather than writing a fixed folder, since the profile folder differs between machines. This alone would be weak if the variable were not set, because both sides would then hold the unexpanded text. An ASSERT_NE between the resolved and the stored source guards against that. I considered setting an environment variable of my own in the test, but that would change state for the whole process and would need cleaning up, while USERPROFILE is normally set both on Windows and under Wine.

I keep the new table entries in the existing table, because its loop already runs every entry in both orders, and each new entry gets the swapped call for free. The list search and the stored form get tests of their own, since they ask different questions. Besides that, only <cstddef> and <utility> are needed for the index pairs, and the opening comment should mention the search within a list. The program itself stays untouched, and every expected value follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Which two pairs write into one folder tree, by whatever names their folders
-// are reached.
+// are reached, and which pair of a list is the first to clash with one before
+// it.
 #include "mirror/engine/PairOverlap.h"
 
 #include "mirror/engine/MirrorFolders.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -56,12 +59,22 @@
          false},
         {"targets side by side, not made yet", Reach(photos, dir / L"new\\a", true),
          Reach(music, dir / L"new\\b", true), false},
+        {"a target whose name begins like the other's", Reach(photos, backup, false),
+         Reach(music, dir / L"backup2", false), false},
         {"a chain of one-way pairs", Reach(photos, backup, false), Reach(backup, dir / L"stick", false), false},
         {"a chain after a two-way pair", Reach(photos, backup, true), Reach(backup, dir / L"stick", false), true},
         {"a chain into a two-way pair", Reach(music, photos, false), Reach(photos, backup, true), true},
         {"one source, one-way pairs", Reach(photos, backup, false), Reach(photos, dir / L"stick", false), false},
         {"one source, one of them two-way", Reach(photos, backup, true), Reach(photos, dir / L"stick", false), false},
         {"one source of two two-way pairs", Reach(photos, backup, true), Reach(photos, dir / L"stick", true), true},
+        {"a source inside the other's, both two-way", Reach(photos, backup, true),
+         Reach(photos + L"\\2024", dir / L"stick", true), true},
+        {"a source inside the other's, one of them two-way", Reach(photos, backup, true),
+         Reach(photos + L"\\2024", dir / L"stick", false), false},
+        {"a source inside a two-way pair's target", Reach(photos, backup, true),
+         Reach(backup + L"\\music", dir / L"stick", false), true},
+        {"a source inside a one-way pair's target", Reach(photos, backup, false),
+         Reach(backup + L"\\music", dir / L"stick", false), false},
         {"no target", Reach(photos, L"", false), Reach(music, L"", false), false},
     };
     // Under Wine drive Z: reaches every folder by another name.
@@ -87,9 +100,58 @@
     const PairReach* first = FirstOverlap(Reach(music, backup + L"\\music", false), others);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label, others[1].label);
+    // This pair overlaps both entries, the first by its target and the second by its two-way
+    // source; the earlier entry is the one returned.
+    EXPECT_EQ(FirstOverlap(Reach(photos, dir / L"stick", true), others), &others[0]);
     // Sharing music as the source with the first entry is not enough, so no entry is found and the
     // result is null.
     EXPECT_EQ(FirstOverlap(Reach(music, dir / L"elsewhere", false), others), nullptr);
+}
+
+// The first pair from a position on that overlaps one before it, and the first such earlier pair.
+TEST(PairOverlap, FirstOverlapWithinAList) {
+    korvtest::TempDir dir;
+    const std::wstring backup = dir / L"backup";
+    const std::wstring stick = dir / L"stick";
+    const std::vector<PairReach> list = {
+        Reach(dir / L"photos", backup, false),
+        Reach(dir / L"music", stick, false),
+        Reach(dir / L"letters", backup + L"\\letters", false),
+        Reach(dir / L"films", stick, false),
+        Reach(dir / L"mail", backup + L"\\letters\\mail", false),
+    };
+    struct Case {
+        const char* name;
+        size_t from;
+        std::pair<size_t, size_t> found;
+    };
+    const std::vector<Case> cases = {
+        {"the whole list", 0, {2, 0}},
+        {"from the overlapping pair itself", 2, {2, 0}},
+        {"the earlier pair lies before the start", 3, {3, 1}},
+        {"two earlier pairs overlap", 4, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstOverlapInOrder(list, c.from), c.found);
+    }
+    EXPECT_FALSE(FirstOverlapInOrder(list, list.size()).has_value()) << "nothing left to look at";
+    // A chain and a shared source of one-way pairs: folders repeat, yet nothing overlaps.
+    const std::vector<PairReach> apart = {Reach(dir / L"photos", backup, false), Reach(backup, stick, false),
+                                          Reach(dir / L"photos", dir / L"copy", false)};
+    EXPECT_FALSE(FirstOverlapInOrder(apart, 0).has_value());
+}
+
+// The folders are compared resolved, while the label keeps the text as stored.
+TEST(PairOverlap, ReachOfAPairStoredWithAVariable) {
+    const MirrorPair stored = mirrortest::PairOf(L"%USERPROFILE%\\a", L"D:\\a", kMirrorModeMirror, kRunManual);
+    const MirrorPair resolved = ResolvePairPaths(stored);
+    // Without the variable the two forms would be the same text and the checks below would say
+    // nothing.
+    ASSERT_NE(resolved.src, stored.src);
+    const PairReach reach = PairReachOf(stored, EffectivePairOptions(MirrorOptions{}, stored));
+    EXPECT_EQ(reach.source, resolved.src);
+    EXPECT_EQ(reach.label, L"%USERPROFILE%\\a  \u2192  D:\\a");
 }
 
 // An area's enabled pairs with their effective modes, named as stored.
@@ -111,6 +173,17 @@
     EXPECT_FALSE(reaches[1].twoWay);
     EXPECT_EQ(reaches[1].source, L"C:\\b");
     EXPECT_EQ(reaches[1].label, L"C:\\b  \u2192  D:\\b");
+    // Update is a one-way mode too, even in a two-way area.
+    const MirrorPair update = mirrortest::PairOf(L"C:\\d", L"D:\\d", kMirrorModeUpdate, kRunManual);
+    const std::vector<PairReach> updating = EnabledPairReaches({update}, area);
+    ASSERT_EQ(updating.size(), 1u);
+    EXPECT_FALSE(updating[0].twoWay);
+    // The other way round: the pair's own two-way mode in an area that mirrors by default.
+    const MirrorPair both = mirrortest::PairOf(L"C:\\e", L"D:\\e", kMirrorModeTwoWay, kRunManual);
+    const std::vector<PairReach> exchanging = EnabledPairReaches({both}, MirrorOptions{});
+    ASSERT_EQ(exchanging.size(), 1u);
+    EXPECT_TRUE(exchanging[0].twoWay);
+    EXPECT_TRUE(EnabledPairReaches({off}, area).empty());
 }
 
 }  // namespace
